Choosing a frame colour in the palette with pointer presses has no test, although the console accepts presses there. Cover a frame colour chosen entirely by presses, and Esc after a press on an unframed window, so that a regression in either is caught.

The palette works in two modes: `pick_colors(1)` recolours the current window's frame, any other mode its interior. The frame-mode tests around here drive the palette with keyboard keys only, for example `k::up` in `FrameModeAtZeroDropsTheFrame`. The console documents that a press on a colour's cell moves the highlight there, that a press on the highlighted cell acts as Enter, and that Esc gives back the exact starting value. Those rules should hold for frames as well, but no frame-mode test pins them down for presses.

The risk in frame mode is specific. A press handler that always recoloured the interior would still pass any interior case. Esc also has more to undo here, because a frame attribute of 0 means no frame: a press on a window without one grows a frame, which changes the window's rectangle, and Esc has to drop that frame again. I considered adding rows to the parameterised interior cases, but those always open a framed target and check its interior colour. Two separate tests in the style of the frame-mode ones state the expectations more directly.

Both tests press the cell of 0x2A, which is foreground 10 on background 2 and occupies row 16, columns 8 to 10. In the first, the target starts with interior 0x1E, the default of `open_target`. Presses at columns 8 and 10 should leave `frame_attr` at 0x2A and `attr` at 0x1E, with the whole top border shown in 0x2A. If the second press did not count as Enter, the palette would ask for another key and the script would run out with `ScriptExhausted`, so the test would fail and not hang. Checking `keys_left()` also catches a palette that closes on the first press.

In the second test a 1 by 1 window opens at row 5, column 40 with frame attribute 0. The press should grow a frame and Esc should remove it, so `frame_attr` is 0 again and the row is 5. I also compare the screen's cells with those taken before the palette opened, which would reveal any leftover piece of the frame or the palette. I compare only the cells because the colours and characters are what matter here, not the cursor. No console behaviour needs to change for either test.

@@ -133,6 +133,17 @@
   EXPECT_TRUE(all_attr(3, 21, 8, 28, 0x1E));
 }
 
+// 0x2A stands on row 16, columns 8-10: the first press moves there, the second is Enter.
+TEST_F(Palette, FrameModeTakesPointerPresses) {
+  open_target();
+  device.push_keys(press_at(16, 8) + press_at(16, 10));
+  con.pick_colors(1);
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(con.query_window().frame_attr, 0x2A);
+  EXPECT_EQ(con.query_window().attr, 0x1E);
+  EXPECT_TRUE(all_attr(2, 20, 1, 30, 0x2A));
+}
+
 // Black on black removes the frame; moving on brings it back around the same interior.
 TEST_F(Palette, FrameModeAtZeroDropsTheFrame) {
   open_target(0x1E, 0x01);
@@ -160,6 +171,17 @@
   EXPECT_EQ(con.query_window().frame_attr, 0x10);
   EXPECT_EQ(con.query_window().row, 4);
   EXPECT_EQ(ch(4, 39), 0xDA);
+}
+
+// The press grows a frame around the window; Esc must take it away again.
+TEST_F(Palette, EscAfterAPressLeavesAnUnframedWindowUnframed) {
+  ASSERT_TRUE(con.open_window(31, 0x1E, 0, "", 5, 40, 1, 1));
+  const console::Frame before = screen();
+  device.push_keys(press_at(16, 9) + k::esc);
+  con.pick_colors(1);
+  EXPECT_EQ(con.query_window().frame_attr, 0);
+  EXPECT_EQ(con.query_window().row, 5);
+  EXPECT_EQ(screen().cells, before.cells);
 }
 
 TEST_F(Palette, DrawsTheGridTheBoxAndTheTitle) {
